When the splitter fuzz target finds the whole-text splitter and the streaming reader disagreeing, its report gives only the broken condition and the source file. It should say which of the two failed and with what message, or which statement is the first to differ, what each side has there and how many each found, readable whatever bytes the statements hold. What counts as a disagreement must stay the same.

The last part of LLVMFuzzerTestOneInput compares the splitter with readScript through three VELMORA_FUZZ_REQUIRE checks: both sides fail or neither does, both find the same number of statements, and the statements are equal pair by pair. That macro passes fail() the text of the condition and __FILE__, so none of the values being compared reaches the report. Everything needed to understand the fault is in local variables at that moment, yet whoever reads the report has to replay the input under a debugger to learn which side went wrong.

Suppose the splitter returns "SELECT 1" and "SELECT 2" while the reader returns only "SELECT 1". Today the report says that reading.entries.size() == statements.size() is broken, without either size. With the change it says "statement 2: splitter "SELECT 2" (2 in all), reader none (1 in all)". If instead the splitter reports an unclosed quote and the reader reads to the end, the present text only says that the two empty() results differ. The new text names the splitter as the side that failed and carries its message. In the opposite case it carries the reader's message, which may also hold a line number.

I put the count and the contents into one comparison. The count check runs first today, so adding both sizes to it would still hide where the two lists part, and a delimiter missed early on is best understood from the first differing statement. I therefore walk the common prefix and stop at the first mismatch or at the end of the shorter list. If either list still has an element at that index, they disagree. That is the same condition as equal sizes plus equal elements, so the target accepts and rejects the same inputs as before. The reader's entry also knows its starting line, and I include it because it helps to find the statement in the input.

Fuzzed statements can contain line feeds, NUL bytes and multi-byte characters, and printing them raw could garble the report or hide the very byte that matters. A small helper puts the statement in quotes and writes every byte outside printable ASCII, as well as the double quote and the backslash, as \xNN. Escaping those two keeps the output unambiguous. I do not shorten long statements, since the difference may sit at their end. The text is built only once a mismatch is known, so agreeing inputs pay nothing for it.

The wording stays in this target and does not go into the shared macro, because only this code knows what the two sides mean. The existing corpus should keep passing unchanged. To check the report itself, I would temporarily alter one returned statement, then drop one, and read the output for each.

@@ -28,6 +28,24 @@
     return lower.find("lim") == std::string::npos;
 }
 
+// A statement as a failure report shows it: in quotes on one line, every byte outside printable
+// ASCII, the double quote and the backslash written as \xNN.
+std::string shown(std::string_view sql)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : sql) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,9 +72,21 @@
     if (!rulesCoincide(text)) return 0;
     const MemoryFile file(text);
     const Reading reading = readScript(file, text, {});
-    VELMORA_FUZZ_REQUIRE(reading.error.empty() == error.empty());
+    if (reading.error.empty() != error.empty())
+        fail("only one of the splitter and the reader failed",
+             error.empty() ? "the reader: " + reading.error : "the splitter: " + error);
     if (!error.empty()) return 0;
-    VELMORA_FUZZ_REQUIRE(reading.entries.size() == statements.size());
-    for (std::size_t i = 0; i < statements.size(); ++i) VELMORA_FUZZ_REQUIRE(reading.entries[i].sql == statements[i]);
+    const std::size_t common = std::min(statements.size(), reading.entries.size());
+    std::size_t i = 0;
+    while (i < common && reading.entries[i].sql == statements[i]) ++i;
+    if (i < statements.size() || i < reading.entries.size()) {
+        const std::string split = i < statements.size() ? shown(statements[i]) : "none";
+        const std::string streamed = i < reading.entries.size()
+            ? shown(reading.entries[i].sql) + " from line " + std::to_string(reading.entries[i].line)
+            : "none";
+        fail("the splitter and the reader found different statements",
+             "statement " + std::to_string(i + 1) + ": splitter " + split + " (" + std::to_string(statements.size())
+                 + " in all), reader " + streamed + " (" + std::to_string(reading.entries.size()) + " in all)");
+    }
     return 0;
 }
